The links chart goes wrong in a week when our own zone enters or leaves daylight saving. Time ticks after the change miss the local hour: in autumn the daily grid lines read 23:00 of the day before instead of midnight. Nothing on the picture shows that our clock was shifted either, though that is when a remote's offset may jump by an hour. Ticks should stand on round local times on both sides of the change, without crowding around it. The moment itself should be marked across the plot, with the size and direction of the shift. Weeks without a change should look as they do now.

The time axis is labelled in local time, and `TimeTicks` tries to put its ticks on local hours and midnights. It reads our distance from UTC once, at `frame.timeFrom`, rounds the first tick up in local time, and then adds `step` until it passes `frame.timeTo`. The comment there says so openly: the one offset serves the whole axis. That is right only while the zone keeps the same distance from UTC from the left edge to the right one.

Central European time in October 2026 shows the fault. Summer time ends on 25 October at 01:00 UTC, when local 03:00 becomes 02:00. Take readings that span the 7 days up to noon on 28 October. With margins that is 7.42 days, which the comment in `TimeStep` puts at steps of 2 days. The present lines use 7200 s for every tick, so the ticks of 22 and 24 October are local midnights. The next one is 25 October 22:00 UTC, which winter time shows as "2026-10-25" and "23:00". The last one reads "2026-10-27", "23:00".

The spring change gives the mirror image. A tick computed with the winter offset falls at 01:00 of the right day. That is less misleading than the wrong date in autumn, but it is still no midnight, and a reader who compares days across the grid is an hour out.

The second half of the need is explanation. A remote that changes on another date, or has its zone set wrongly, will show a jump of about an hour near our own change. The report already treats whole hours as a zone or daylight saving matter, with a verdict such as "off by 1 h". The picture, however, gives no hint that our local time moved, so the reader has to remember the date.

I want the axis cut into spans over which the zone is constant, and I want that cut kept in `Frame`. Both the ticks and the mark need the same moments, and `FrameOf` already settles everything that the drawing functions share. Computing the changes separately in two drawing functions would work, but it would leave two answers that have to agree. `LocalZoneOffset` therefore has to be defined before `FrameOf`; its body stays as it is.

A smaller way would be to keep the present loop and correct each tick by the offset at that tick. It fixes the plain midnight case, but the correction is circular close to the change, because moving the tick can carry it across the boundary and give it the other offset. It also never yields the moment of the change, which the mark needs. Rounding anew at the start of each span avoids both problems.

To find the changes, `ZoneSpansOf` asks for the offset at 32 evenly spaced probes. Over 7.42 days that is one about every 5.6 hours. Where a probe disagrees with the current span, it halves the interval down to one second, which takes about 15 further lookups. The search runs on whole seconds because `LocalZoneOffset` rounds its argument, and fractions could otherwise put the boundary a second off. The inner `while` repeats until the probe agrees with the last span, so two successive shifts in one direction between probes are both found. A shift that is undone again within one interval would be missed, and I accept that.

In the October example the new lines give two spans, the first with 7200 s and the second, from 25 October 01:00 UTC, with 3600 s. The first yields the midnights of 22 and 24 October as before. The second rounds up again from its own start and yields 25 October 23:00 UTC, labelled "2026-10-26", "00:00", and then "2026-10-28", "00:00". The distance between the middle two ticks is 49 hours, which is what really passes between those midnights.

The boundary itself belongs to the later span, so the loop stops before `end` for every span but the last, which keeps the present `t <= frame.timeTo`. A tick that would land exactly on the change is thereby named by the time that holds from then on. With a single span the start, the offset and the end condition are those of the present loop, so a week without a change gives the same ticks.

Restarting the rounding can bring two ticks close together. Where clocks go back from 01:00 to 00:00, midnight occurs twice, an hour apart, and with daily steps the two labels would print over each other. A tick closer than half a step to the previous one is therefore skipped. With hourly steps the two midnights are a full step apart and both stay, which is correct, since the hour does happen twice. In a zone that skips midnight itself, that day has no midnight tick, and the mark stands there instead.

For the mark I choose a dashed vertical line with "local time -1 h" above the plot, rather than a legend entry. The shift is a property of a place on the time axis, and a legend row would add to the canvas height, once the legend outgrows the plot, for something the line can say itself. The label runs to the right of the line in the left half and to the left of it in the right half, so it does not run out towards the legend. Most shifts are whole hours, but some zones move by 30 minutes, so `ShiftText` falls back to minutes and then to seconds.

The order of the markup matters, as the comment in `LinksSvg` explains. The mark goes after the axes and before the consensus band, so it covers the grid but neither the band nor the readings. With a single span `ZoneChanges` returns an empty string, so documents for such weeks gain no empty group.

A test should set TZ to a rule with daylight saving, such as "CET-1CEST,M3.5.0,M10.5.0/3", and build histories around 25 October 2026. It should expect "2026-10-26" and "2026-10-28" among the date labels, no "23:00", and exactly one "local time -1 h". The last week of March should give "+1 h" and no "01:00" label at 2-day steps. Those checks pin both the direction of the shift and the restart of the rounding.

Two more cases deserve a check. Under a fixed zone such as "CET-1" the text should hold no "zone-changes" group. A rule that goes back from 01:00 to 00:00, with readings over several days, should show the repeated midnight's date only once among the ticks. The command that writes the file only passes the returned string on, so it needs nothing new.

@@ -44,6 +44,10 @@
 constexpr const char* kConsensusColour = "#59a14f";
 // Time ticks: at most this many steps across the plot.
 constexpr double kTimeStepsMax = 6;
+// Our zone is looked up at this many places along the time axis to find its changes: one about
+// every 5.6 hours when the axis spans the 7 days and their margins.
+constexpr int kZoneProbes = 32;
+constexpr const char* kZoneChangeColour = "#555555";
 constexpr double kSecondsPerDay = 86400;
 constexpr double kSecondsPerYear = 365 * kSecondsPerDay;
 
@@ -70,6 +74,12 @@
   std::vector<LinkReading> points;  // within the 7 days, in time order
   bool stale = false;               // its last reading stands in the older strip
   Marker marker;
+};
+
+// A stretch of the time axis over which our zone keeps one distance from UTC.
+struct ZoneSpan {
+  double from = 0;  // its first moment; it lasts to the next span or the axis end
+  double zone = 0;  // how many seconds local time runs ahead of UTC
 };
 
 // Where the plot's edges stand: seconds since 1970 across, from timeLeft
@@ -83,6 +93,9 @@
   double scaleFrom = -1;
   double scaleTo = 1;
   double logWeight = 1;  // of OffsetScale
+  // In time order, the first from timeFrom on; more than one only where daylight saving begins or
+  // ends within the axis.
+  std::vector<ZoneSpan> zones;
 };
 
 struct OffsetTick {
@@ -152,6 +165,42 @@
   for (const OffsetTick& tick : OffsetTickMagnitudes())
     if (tick.seconds >= std::max(magnitude, kOffsetReachMin)) return tick.seconds;
   return OffsetTickMagnitudes().back().seconds;
+}
+
+// How far local time runs ahead of UTC at that moment, so that ticks fall on
+// local hours and midnights; 0 for times the C library cannot convert.
+double LocalZoneOffset(double at) {
+  constexpr double kSaneSeconds = 1e11;  // some three thousand years
+  if (std::fabs(at) > kSaneSeconds) return 0;
+  int64_t offset = LocalOffsetOf(ToSeconds(at));
+  // An answer of more than a day either way is no real zone and counts as 0.
+  return offset >= -86400 && offset <= 86400 ? static_cast<double>(offset) : 0;
+}
+
+// The time axis cut at every change of our zone that the probes show.
+std::vector<ZoneSpan> ZoneSpansOf(double timeFrom, double timeTo) {
+  // The search runs on whole seconds, so that it ends on the very second of a change. The zone at
+  // known is always that of the last span.
+  double known = std::floor(timeFrom);
+  std::vector<ZoneSpan> spans = {{timeFrom, LocalZoneOffset(known)}};
+  for (int i = 1; i <= kZoneProbes; ++i) {
+    double probe = std::floor(timeFrom + (timeTo - timeFrom) * i / kZoneProbes);
+    while (LocalZoneOffset(probe) != spans.back().zone) {
+      // Halves the distance until high is the first second of the new zone.
+      double low = known, high = probe;
+      while (high - low > 1) {
+        double middle = std::floor((low + high) / 2);
+        if (LocalZoneOffset(middle) == spans.back().zone)
+          low = middle;
+        else
+          high = middle;
+      }
+      spans.push_back({high, LocalZoneOffset(high)});
+      known = high;
+    }
+    known = probe;
+  }
+  return spans;
 }
 
 Frame FrameOf(const std::vector<Series>& series, const LinksReport& report) {
@@ -184,22 +233,13 @@
   frame.timeLeft = older ? kPlotLeft + kOlderStripWidth : kPlotLeft;
   frame.timeFrom = timeMin - margin;
   frame.timeTo = timeMax + margin;
+  frame.zones = ZoneSpansOf(frame.timeFrom, frame.timeTo);
   // The weight has to be set first, as ScaleOf reads it in the next two lines. Offsets from -7 to
   // 75 s give reaches of 10 and 120 s, weight 1 and a scale from -0.17 to 1.69.
   frame.logWeight = LogWeightOf(Reach(-low), Reach(high));
   frame.scaleFrom = -ScaleOf(frame, Reach(-low));
   frame.scaleTo = ScaleOf(frame, Reach(high));
   return frame;
-}
-
-// How far local time runs ahead of UTC at that moment, so that ticks fall on
-// local hours and midnights; 0 for times the C library cannot convert.
-double LocalZoneOffset(double at) {
-  constexpr double kSaneSeconds = 1e11;  // some three thousand years
-  if (std::fabs(at) > kSaneSeconds) return 0;
-  int64_t offset = LocalOffsetOf(ToSeconds(at));
-  // An answer of more than a day either way is no real zone and counts as 0.
-  return offset >= -86400 && offset <= 86400 ? static_cast<double>(offset) : 0;
 }
 
 double TimeStep(double span) {
@@ -213,13 +253,23 @@
 
 std::vector<double> TimeTicks(const Frame& frame) {
   double step = TimeStep(frame.timeTo - frame.timeFrom);
-  double zone = LocalZoneOffset(frame.timeFrom);
   std::vector<double> ticks;
-  // Rounding happens in local time and zone is taken off again: one hour ahead of UTC, daily ticks
-  // fall on 23:00 UTC, which is local midnight. The one offset, taken at the left edge, serves the
-  // whole axis.
-  for (double t = std::ceil((frame.timeFrom + zone) / step) * step - zone; t <= frame.timeTo; t += step)
-    ticks.push_back(t);
+  // Rounding happens in local time and the zone is taken off again: one hour ahead of UTC, daily
+  // ticks fall on 23:00 UTC, which is local midnight. Each span rounds anew with its own zone, so
+  // the ticks stay on local hours after a change too.
+  for (size_t i = 0; i < frame.zones.size(); ++i) {
+    const ZoneSpan& span = frame.zones[i];
+    // The moment of a change belongs to the span that it begins.
+    bool last = i + 1 == frame.zones.size();
+    double end = last ? frame.timeTo : frame.zones[i + 1].from;
+    double first = std::ceil((span.from + span.zone) / step) * step - span.zone;
+    for (double t = first; last ? t <= end : t < end; t += step) {
+      // Clocks that go back from 01:00 show midnight twice, an hour apart; at daily steps the
+      // labels of the two would overlap, so only the first stays.
+      if (!ticks.empty() && t - ticks.back() < step / 2) continue;
+      ticks.push_back(t);
+    }
+  }
   return ticks;
 }
 
@@ -381,6 +431,34 @@
   return svg + "</g>\n";
 }
 
+// "+1 h", "-30 min": in the largest unit that leaves no fraction.
+std::string ShiftText(double seconds) {
+  int64_t shift = ToSeconds(seconds);
+  std::string sign = shift < 0 ? "-" : "+";
+  int64_t size = shift < 0 ? -shift : shift;
+  if (size % 3600 == 0) return sign + std::to_string(size / 3600) + " h";
+  if (size % 60 == 0) return sign + std::to_string(size / 60) + " min";
+  return sign + std::to_string(size) + " s";
+}
+
+// A dashed line where our local time was shifted, as a remote's offset may
+// jump there; empty when the zone stays the same over the whole axis.
+std::string ZoneChanges(const Frame& frame) {
+  if (frame.zones.size() < 2) return "";
+  std::string colour = kZoneChangeColour;
+  std::string svg = "<g class=\"zone-changes\">\n";
+  for (size_t i = 1; i < frame.zones.size(); ++i) {
+    double x = XOf(frame, frame.zones[i].from);
+    std::string shift = ShiftText(frame.zones[i].zone - frame.zones[i - 1].zone);
+    svg += Line(x, kPlotTop, x, kPlotTop + kPlotHeight,
+                ("stroke=\"" + colour + "\" stroke-dasharray=\"2 3\"").c_str());
+    // The label runs towards the plot's middle, so it never reaches into the legend.
+    const char* anchor = x < kPlotLeft + kPlotWidth / 2 ? "start" : "end";
+    svg += Text(x, kPlotTop - 6, anchor, "local time " + shift, (" fill=\"" + colour + "\"").c_str());
+  }
+  return svg + "</g>\n";
+}
+
 std::string ConsensusBand(const Frame& frame, const LinksReport& report) {
   if (!report.hasConsensus) return "";
   double consensus = static_cast<double>(report.consensus);
@@ -518,9 +596,10 @@
     return svg + Text(kPlotLeft, 28, "start", "Offsets of the remote clocks from ours", " font-size=\"16\"") +
            Text(kPlotLeft, 48, "start", "no session in the log has a reading") + "</svg>\n";
   Frame frame = FrameOf(series, report);
-  // Later markup covers earlier: the grid lies beneath the band, the band beneath the series, and
-  // the plot's border goes over them all.
-  svg += Titles(report) + OffsetAxis(frame) + TimeAxis(frame) + ConsensusBand(frame, report);
+  // Later markup covers earlier: the grid lies beneath the zone changes, these beneath the band,
+  // the band beneath the series, and the plot's border goes over them all.
+  svg += Titles(report) + OffsetAxis(frame) + TimeAxis(frame) + ZoneChanges(frame) +
+         ConsensusBand(frame, report);
   for (size_t i = 0; i < series.size(); ++i) svg += SeriesGroup(frame, series[i], i);
   svg += "<rect x=\"" + Number(kPlotLeft) + "\" y=\"" + Number(kPlotTop) + "\" width=\"" +
          Number(kPlotWidth) + "\" height=\"" + Number(kPlotHeight) +
